A write expression that reads a node or relationship fails with an internal error when the binds row has no id column for that variable. This happens even if the row carries the entity as a value under the variable's name, for example a node that WITH passed on under a second name. Pattern counts already accept such row values for elements named like them. Graph reads in write expressions should accept them too, for nodes and relationships alike. An id column that exists must still be used, and a variable with neither must still give the present missing-column error.

Graph variables in this writer get their id from one function, id_ref. It builds the column name with id_column_of, calls require_bind_column on it, and returns the column under the row's alias. A schema without that column therefore ends the statement at planning time, whatever else the row carries. node_ref and edge_ref are thin wrappers around id_ref, so everything that goes through them has the same limit.

The row can still hold the entity. A value variable is looked up under its bare name and then under the name with "__value" appended, and a value found there may be a node or a relationship. The values resolver in pattern_count_sql already relies on this: it finds the value's column and passes it to sql::entity_id_of_kind_sql. Correlated variables in the same function go through id_ref, so they throw where a value-named element would succeed.

I also know that the helpers shared by the Stage 4 writers include bound_node_id_sql, which finds a bound node from its id column or from a row value, and whose description mentions a node that WITH passed on under a second name. So such rows are an expected shape in this stage, and expression lowering is the part that does not accept them.

The fix belongs in id_ref. Teaching each selector about row values would repeat the same choice in many places, and the next selector could easily miss it. With the choice in id_ref, node and relationship references, property joins and correlated pattern variables all gain it together, because each of them asks id_ref for the id.

I considered calling bound_node_id_sql from id_ref and decided against it. It is described for nodes, so relationships would need a second path anyway. It also coalesces the two sources when both are present, which would change the SQL for rows that work today. I prefer a strict order: if the id column is in the schema, the returned text is exactly the present column reference, and the row value is consulted when that column is absent.

The lookup needs the value's column by name, while value_var_column takes a slot in names_.values. A graph variable's slot counts within the node or relationship names, so it must not be used as a value slot. I therefore move the search over the two spellings into row_value_column, which takes a name, and let value_var_column check its bounds and delegate to it. The bare name still wins over the "__value" column, so value variables resolve as before.

A second helper, row_value_entity_id, combines that column with sql::entity_id_of_kind_sql and answers none when the row has no such column. Both id_ref and the pattern's values resolver can use it. The kind has to be passed along, because a variable the plan treats as a relationship must not pick up the id of a node that happens to sit in the value.

The pattern resolver needs one precaution. Today value_slot answers only for names in names_.values, and that condition has to stay, because a pattern may have local element names that should not be captured by any column of the same spelling. I replace value_slot with a plain membership test, is_value_var, and keep that test in front of the new helper. For a listed name with a column, the resolver gives the same SQL as now; for an unlisted name, or one without a column, it still gives std::nullopt.

Take a relationship or node read under alias w, with node slot 0 named m and a schema whose columns are __rn and m. At present id_ref computes m__id, require_bind_column rejects it, and the statement fails with an internal error naming m__id. With the change, id_ref sees that m__id is absent, finds w."m", and returns the entity-id expression over that column, in parentheses. If the property's key id is 7 and no join exists yet, property_sql then adds a LEFT JOIN of node_property as __p0, comparing __p0.node_id with that expression and __p0.key_id with 7, and the result is __p0.value.

Now give the schema both m__id and m. The present result is w."m__id", and the new result is the same, since the id column is tested first. With neither m nor m__value nor m__id, the new branch finds nothing and control reaches require_bind_column, which throws as it does now. Keeping that call in place means I do not have to repeat its message.

I put the parentheses around the fallback because callers insert the id into larger text, such as the comparison in the join's ON clause. A bare column reference is safe there, but I do not want this code to depend on how sql::entity_id_of_kind_sql shapes its result. The id column itself stays without parentheses, so the SQL for existing rows is unchanged.

A row value may be NULL, for instance after an optional match. Its id is then probably NULL as well, and the LEFT JOIN already keeps such a row and reads the property as NULL. That matches what happens with a NULL in an id column, so the join needs no new condition; I only extend its comment. A value of the other kind should also yield no id, but that depends on sql::entity_id_of_kind_sql and is worth checking in a test that runs the SQL.

Some comments become false with this behaviour. The file header says graph reads go through the row's id columns, the note in runtime_ref_sql says the id column must be in the schema, and the note in the correlation resolver says a variable without its id column throws. All of these have to describe the two sources. runtime_ref_sql does not ask whether the writer is row-aware, so an entity reference used as an operand gains the fallback in binds-only lowering too. graph_sql is not affected by that and needs no change.

Tests should pin down the order of the sources first: id column alone, value column alone, both, and neither with its missing-column error. They should cover a node and a relationship, and both the bare and the "__value" spelling. A property read twice through a value-held node should still produce one join, because the key in joins_->aliases is the variable, the edge flag and the key id, and none of these depends on where the id came from. A pattern count correlated with a value-held node completes the set.

@@ -1,10 +1,11 @@
 /*
  * Lowers a resolved expression to SQL that reads one row of a binds table. A fresh writer serves
  * each call: the binds-only entry point passes no RowJoins and refuses graph reads, while the
- * row-aware one resolves them through the row's id columns and collects property joins in the
- * caller's RowJoins. The resulting text is valid only in a query that gives the binds row the
- * expected alias and appends those joins. The last functions build the DDL and column lists for
- * tables shaped like the binds table.
+ * row-aware one resolves them through the row's id columns, or through the row value that holds
+ * the entity when there is no id column, and collects property joins in the caller's RowJoins.
+ * The resulting text is valid only in a query that gives the binds row the expected alias and
+ * appends those joins. The last functions build the DDL and column lists for tables shaped like
+ * the binds table.
  */
 #include "core/backends/default/staged/stage4/write_expr_sql.h"
 
@@ -143,31 +144,30 @@
   // map): the entity this row binds, so that a function over it answers as
   // it does in a projection. Storing such a value fails the property check.
   std::string runtime_ref_sql(engine::ir::IRExprKind kind, const Slot& slot) override {
-    // Nodes and relationships are rebuilt from the row's id column, so that column must be in the
-    // schema. Other kinds go to the base class.
+    // Nodes and relationships are rebuilt from their id, which comes from the row's id column or
+    // from the row value of the variable's name; one of the two must be in the schema. Other kinds
+    // go to the base class.
     if (kind == engine::ir::IRExprKind::RuntimeNodeRef) return sql::runtime_node_ref_sql(node_ref(slot));
     if (kind == engine::ir::IRExprKind::RuntimeEdgeRef) return sql::runtime_edge_ref_sql(edge_ref(slot));
     return ScalarSqlWriter::runtime_ref_sql(kind, slot);
   }
   std::string const_sql(const ql::PrimV& constant) override { return stage4_const_sql(constant); }
-  // The pattern's outer variables are read from this row's id columns; an
-  // element named like a value of the row (a node unwound from a list) is
-  // the entity that value holds.
+  // The pattern's outer variables are read from this row's id columns, or
+  // from the row values that hold them; an element named like a value of
+  // the row (a node unwound from a list) is the entity that value holds.
   std::string pattern_count_sql(const engine::ir::ResolvedIRExistsPattern& pattern) override {
     const sql::CorrelationResolver<engine::ir::ResolvedVar> outer_id =
         [this](const engine::ir::ResolvedIRPatternCorrelation& correlation) -> std::optional<std::string> {
-      // Unlike the value resolver below, this never answers none: a variable without its id column
-      // throws.
+      // Unlike the value resolver below, this never answers none: a variable with neither an id
+      // column nor a value column throws.
       return id_ref(correlation.kind, correlation.var);
     };
     const sql::ValueEntityResolver values = [this](const std::string& name,
                                                    engine::ir::VarKind kind) -> std::optional<std::string> {
-      const std::optional<Slot> slot = value_slot(name);
-      if (!slot) return std::nullopt;
-      // The dereference relies on value_slot, which returns a slot only when that slot has a
-      // column. The kind is passed on so that the lookup asks for a node or a relationship as the
-      // pattern requires.
-      return sql::entity_id_of_kind_sql(*value_var_column(*slot), kind == engine::ir::VarKind::Edge);
+      // A name outside the value variables is local to the pattern, even if the schema happens to
+      // have a column of that spelling.
+      if (!is_value_var(name)) return std::nullopt;
+      return row_value_entity_id(name, kind);
     };
     return sql::pattern_count_sql<engine::ir::ResolvedVar>(pattern, outer_id, sql::subquery_dictionary_sql(), nullptr,
                                                            &values);
@@ -189,10 +189,8 @@
  private:
   bool row_aware() const { return joins_ != nullptr; }
 
-  // The value variable's column: the name itself, else "{name}__value".
-  std::optional<std::string> value_var_column(Slot slot) const {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= names_.values.size()) return std::nullopt;
-    const std::string& name = names_.values[static_cast<std::size_t>(slot)];
+  // The column holding the row value of that name: the name itself, else "{name}__value".
+  std::optional<std::string> row_value_column(const std::string& name) const {
     // With both columns present the bare name wins.
     for (const std::string& column : {name, name + "__value"}) {
       if (schema_has_column(schema_, column)) return column_ref(alias_, column);
@@ -200,13 +198,23 @@
     return std::nullopt;
   }
 
-  // The slot of the row value of that name, when it has a column here.
-  std::optional<Slot> value_slot(const std::string& name) const {
-    const auto found = std::find(names_.values.begin(), names_.values.end(), name);
-    if (found == names_.values.end()) return std::nullopt;
-    const auto slot = static_cast<Slot>(found - names_.values.begin());
-    if (!value_var_column(slot)) return std::nullopt;
-    return slot;
+  // The value variable's column; none for a slot outside the list or a variable without a column.
+  std::optional<std::string> value_var_column(Slot slot) const {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= names_.values.size()) return std::nullopt;
+    return row_value_column(names_.values[static_cast<std::size_t>(slot)]);
+  }
+
+  bool is_value_var(const std::string& name) const {
+    return std::find(names_.values.begin(), names_.values.end(), name) != names_.values.end();
+  }
+
+  // The id of the entity that the row value of that name holds; none when the value has no column
+  // here. The kind is passed on so that the lookup asks for a node or a relationship as the reader
+  // requires.
+  std::optional<std::string> row_value_entity_id(const std::string& name, engine::ir::VarKind kind) const {
+    const std::optional<std::string> column = row_value_column(name);
+    if (!column) return std::nullopt;
+    return sql::entity_id_of_kind_sql(*column, kind == engine::ir::VarKind::Edge);
   }
 
   EngineError value_var_error(Slot slot) const {
@@ -250,11 +258,18 @@
     return list[static_cast<std::size_t>(slot)];
   }
 
-  // The quoted id column of a graph variable under the caller's alias.
+  // The id of a graph variable in the caller's row: its quoted id column, else the id of the
+  // entity that the row value of the same name holds (a node WITH passed on under a second name).
   std::string id_ref(engine::ir::VarKind kind, Slot slot) {
-    const std::string column = id_column_of(var_name(kind, slot));
-    // Checked while planning, so a missing column gives an internal error that names it and not a
-    // failure when the SQL runs.
+    const std::string& name = var_name(kind, slot);
+    const std::string column = id_column_of(name);
+    // The id column wins when both are present. The value's id is an expression and not a plain
+    // column, so it is parenthesized for the comparisons it is placed in.
+    if (!schema_has_column(schema_, column)) {
+      if (const auto held = row_value_entity_id(name, kind)) return fmt::format("({})", *held);
+    }
+    // Checked while planning, so a variable with neither source gives an internal error that names
+    // the id column and not a failure when the SQL runs.
     require_bind_column(schema_, column);
     return column_ref(alias_, column);
   }
@@ -284,8 +299,9 @@
     // __p0 on w."n__id" and key 7 and returns __p0.value; a second read returns the same text
     // without a new join.
     const std::string alias = fmt::format("__p{}", joins_->next++);
-    // A LEFT JOIN keeps the row when the entity lacks the property or its id is NULL, and the
-    // value then reads as NULL. An inner join would drop the row and its write.
+    // A LEFT JOIN keeps the row when the entity lacks the property or its id is NULL, whether the
+    // id comes from a column or from a row value, and the property then reads as NULL. An inner
+    // join would drop the row and its write.
     joins_->lines.push_back(fmt::format("LEFT JOIN {0} {1} ON {1}.{2} = {3} AND {1}.key_id  = {4}",
                                         edge ? "edge_property" : "node_property", alias,
                                         edge ? "edge_id" : "node_id", id, key_id));
